When the colours or fonts are rebuilt, or the system colours change, the live brushes, pens and fonts are deleted before their replacements exist. If GDI cannot make a replacement, the shared handle ends up null although a usable object was there a moment earlier, and the ruler's window class can lose its background brush the same way. A rebuild that is asked to free the old objects should leave each old one in use when its replacement cannot be made. Start-up and shut-down should behave as they do now, and a successful rebuild should still free every object it replaces.

UpdateColourObjects works in two separate phases. With release set it deletes seven objects and clears their handles, and with create set it then makes eight new ones and stores whatever the creation calls return. Nothing looks at those results. By the time a creation call fails, the old object is already gone, so there is nothing to fall back on.

The border brush takes another route to the same result. Its old handle is remembered in oldBorder and the new value goes straight into borderBrush. If CreateSolidBrush returns null, SetClassLong gives the class a null background. The last condition then sees that oldBorder differs from borderBrush and deletes a brush that was still good.

UpdateFonts has the same two phases for its two fonts, and SystemColoursChanged does the same in miniature for buttonFaceBrush and activeFramePen. A failure there is probably rare, because solid brushes and one-pixel pens ask for little. When it happens, though, the null handle stays until the next rebuild, and drawing with it probably leaves areas unfilled or text in a default font.

The callers show which combinations matter. The configure dialog rebuilds live objects with every flag TRUE, start-up creates with release FALSE, and shut-down releases without creating. Only the first combination, together with the system colour change, has an old object worth protecting. The other two should keep exactly the results they give today.

I therefore want the new object to exist before the old one goes. A small template next to Release, called Replace, takes the handle, the freshly made object and the release flag. With release set and a null result it returns and leaves the handle alone. With release set and a real object it frees the old one and stores the new one. Without release it simply stores the result, null included, as the plain assignments do now.

That last case is deliberate. A caller that creates without asking for a release makes no claim that the old handle is alive, so keeping it after a failure could preserve a handle to something already deleted. The border brush follows the same rule, with dropOldClassBrush in place of release, because that flag is how a caller says that the previous border brush is live and may be freed.

The release blocks must then run only when nothing is being created, otherwise they would still delete everything up front. Their condition becomes release && !create, and their lists stay as they are. Shut-down passes TRUE and FALSE for those two flags, so it enters the block and clears the same handles as before.

The border brush needs its own order, because the class refers to the old brush until SetClassLong has run. I move it into UpdateBorderBrush, which makes the brush, returns early if the old one has to be kept, updates the class if the ruler window exists, and then deletes the old brush. The early return also skips SetClassLong, which is right, since the class should already hold the brush that is being kept.

The order matters for resources as well. If the old border brush were deleted only after all the other creations, as happens now, the new border brush would occupy one extra object throughout the rebuild. Finishing the border first means that each step holds at most one object more than before, and that a single spare place in GDI is enough to replace all eight.

Take a rebuild with all three flags TRUE when GDI has no room for another object, assuming that each object takes one place and nothing else claims the freed ones. The present lines free seven places, and borderBrush, rulerForegroundBrush, rulerBackgroundBrush, symbolBrush, symbolOutlineBrush, divisionsPen and todayBrush fill them. The eighth creation returns null, so weekendBrush is null. Under the new lines all eight creations return null and all eight handles keep their old, usable objects. With one spare place, the new lines replace all eight one after another.

This has a price. For two fonts in the same full situation, the present order frees two places and may well succeed in refilling them, while the new order keeps the old fonts. I considered deleting the old object and trying again after a failure, but a second failure would bring back the null handle. An outdated font that still draws is the better outcome, and the next rebuild tries again anyway.

I also considered making a complete new set first and swapping only if every object succeeded. That would avoid a mixture of old and new colours, but it needs eight spare places instead of one and so fails more easily just when resources are short. Replacing object by object can leave a mixture after a partial failure, which I accept because every handle stays usable.

One detail comes from the changed order. If a handle were stale and GDI reused its value for the new object, releasing the old handle after the creation would destroy the new object. The present border code already compares the two handles before deleting, so I keep that comparison in UpdateBorderBrush and add the same one to Replace. In the normal case the old object is alive, and the two values differ.

A test should pin down that a successful rebuild deletes every old object and that the class background equals the new borderBrush. It should also make creation fail and check that the handles and the class background are unchanged and still refer to live objects. Whether the test platform can force such a failure has to be checked. Further cases are a create without release that fails, which must still leave null, and a release without create, which must clear the seven colour handles and leave borderBrush alone.

@@ -2,8 +2,10 @@
  * Makes and frees the GDI brushes, pens, fonts and bitmaps that the drawing code shares through
  * global handles. Objects from the colour and font slots are rebuilt under release and create
  * flags, those from system colours by SystemColoursChanged. Creating overwrites a handle without
- * freeing it, so a rebuild of live objects has to ask for the release as well. The border brush is
- * handled apart from the rest, because the ruler's window class refers to it as its background.
+ * freeing it, so a rebuild of live objects has to ask for the release as well. Such a rebuild makes
+ * each new brush, pen or font before it frees the old one, and keeps the old one when the new one
+ * cannot be made. The border brush is handled apart from the rest, because the ruler's window class
+ * refers to it as its background.
  */
 #include "ruler/drawing.h"
 
@@ -40,12 +42,37 @@
   object = nullptr;
 }
 
+// Stores a newly made object in a shared handle. With release the old object is live: it is freed
+// once its successor exists, and stays in use when `made` is null. Without release the handle is
+// overwritten in any case, since the old value may no longer name an object.
+template <typename H>
+static void Replace(H& object, H made, BOOL release) {
+  if (release) {
+    if (!made) return;
+    // A stale handle can have the value that the new object was given.
+    if (object != made) Release(object);
+  }
+  object = made;
+}
+
+// Makes the border brush and gives it to the ruler's window class. With dropOld the old brush is
+// live: it is deleted afterwards, or kept in the handle and the class when no new one can be made.
+static void UpdateBorderBrush(BOOL dropOld) {
+  const HBRUSH old = borderBrush;
+  const HBRUSH made = CreateSolidBrush(colours[BorderColour]);
+  if (dropOld && !made) return;
+  borderBrush = made;
+  // The brushes can be made before the ruler window exists; there is then no class to update
+  // through it.
+  if (rulerWindow && IsWindow(rulerWindow))
+    SetClassLong(rulerWindow, GCW_HBRBACKGROUND, static_cast<LONG_PTR>(HandleValue(borderBrush)));
+  // Only now that the class holds the new brush may the old one go.
+  if (dropOld && old && old != made) DeleteObject(old);
+}
+
 void UpdateColourObjects(BOOL release, BOOL create, BOOL dropOldClassBrush) {
-  // Remembered before the create step overwrites the handle, since the class refers to this brush
-  // until SetClassLong has run. When nothing is created the two handles stay equal and the brush
-  // is kept.
-  HBRUSH oldBorder = borderBrush;
-  if (release) {
+  // When objects are created as well, Replace frees each old one after its successor is made.
+  if (release && !create) {
     Release(rulerForegroundBrush);
     Release(rulerBackgroundBrush);
     Release(symbolBrush);
@@ -55,21 +82,17 @@
     Release(weekendBrush);
   }
   if (create) {
-    borderBrush = CreateSolidBrush(colours[BorderColour]);
-    rulerForegroundBrush = CreateSolidBrush(colours[RulerForegroundColour]);
-    rulerBackgroundBrush = CreateSolidBrush(colours[RulerBackgroundColour]);
-    symbolBrush = CreateSolidBrush(colours[ReminderSymbolColour]);
-    symbolOutlineBrush = CreateSolidBrush(colours[SymbolOutlineColour]);
-    divisionsPen = CreatePen(PS_SOLID, 1, colours[TimeDivisionsColour]);
-    todayBrush = CreateSolidBrush(colours[TodayColour]);
-    weekendBrush = CreateSolidBrush(colours[WeekendColour]);
-    // The brushes can be made before the ruler window exists; there is then no class to update
-    // through it.
-    if (rulerWindow && IsWindow(rulerWindow))
-      SetClassLong(rulerWindow, GCW_HBRBACKGROUND, static_cast<LONG_PTR>(HandleValue(borderBrush)));
+    // One object at a time, the old border brush included, so that a rebuild never needs more than
+    // one object beyond those it replaces.
+    UpdateBorderBrush(dropOldClassBrush);
+    Replace(rulerForegroundBrush, CreateSolidBrush(colours[RulerForegroundColour]), release);
+    Replace(rulerBackgroundBrush, CreateSolidBrush(colours[RulerBackgroundColour]), release);
+    Replace(symbolBrush, CreateSolidBrush(colours[ReminderSymbolColour]), release);
+    Replace(symbolOutlineBrush, CreateSolidBrush(colours[SymbolOutlineColour]), release);
+    Replace(divisionsPen, CreatePen(PS_SOLID, 1, colours[TimeDivisionsColour]), release);
+    Replace(todayBrush, CreateSolidBrush(colours[TodayColour]), release);
+    Replace(weekendBrush, CreateSolidBrush(colours[WeekendColour]), release);
   }
-  // Only now that the class holds the new brush may the old one go.
-  if (dropOldClassBrush && oldBorder && oldBorder != borderBrush) DeleteObject(oldBorder);
 }
 
 static HFONT FontFromSlot(const FontDescription& d) {
@@ -78,13 +101,13 @@
 }
 
 void UpdateFonts(BOOL release, BOOL create) {
-  if (release) {
+  if (release && !create) {
     Release(rulerFont);
     Release(dateTimeFont);
   }
   if (create) {
-    rulerFont = FontFromSlot(fonts[RulerFont]);
-    dateTimeFont = FontFromSlot(fonts[DateTimeFont]);
+    Replace(rulerFont, FontFromSlot(fonts[RulerFont]), release);
+    Replace(dateTimeFont, FontFromSlot(fonts[DateTimeFont]), release);
   }
 }
 
@@ -111,10 +134,8 @@
 
 // The shadow pen is left alone, because its colour is a constant and does not follow the system.
 void SystemColoursChanged() {
-  Release(buttonFaceBrush);
-  buttonFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  Release(activeFramePen);
-  activeFramePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_ACTIVEBORDER));
+  Replace(buttonFaceBrush, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), TRUE);
+  Replace(activeFramePen, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_ACTIVEBORDER)), TRUE);
   LoadButtonBitmaps();
   Ctl3dColorChange();
 }
